Calling connect() or connectWithSuccess() right after goOffline(), while the old stream is still closing, answers YES but starts nothing. The handler then stays offline, and the success and failure blocks may wait for some unrelated later attempt. A quick sign-out and sign-in can hit this.

A YES given during the closing should lead to a real attempt once the old stream has ended, unless goOffline() is called again. Missing or malformed settings should answer NO there too. Waiters of an attempt that goOffline() ends should get their failure on the next loop turn, separately from those of the new attempt.

The fault sits between goOffline() and the event that reports its result. goOffline() sets state_ to kDisconnecting and calls client_.Disconnect(). If the client is not offline when that call returns, a later listener event settles the state. During that interval the handler is neither up nor down, and connect() does not treat the interval as a case of its own.

connect() first lets kConnecting and kConnected return true, which is right. It then returns true whenever the client is not offline, on the assumption that a reconnect is running. In kDisconnecting that assumption is wrong, because the client is busy closing the old stream and Disconnect() has stopped reconnecting. The caller gets YES, but no attempt exists and none is recorded as wanted.

Take a handler that is online after one attempt, so connectCount() is 1. goOffline() leaves state_ at kDisconnecting with the client still closing, and then a caller passes blocks S and F to connectWithSuccess(). Both blocks are queued and connect() returns true from the client check. When OnDisconnected(kRequested) arrives, it sets kDisconnected and tells the delegates, but it does not touch the waiters. connectCount() stays 1, and S and F remain queued until some later attempt happens to end.

The other variant starts from an attempt that has not authenticated yet. Caller A is waiting on it, goOffline() is called, and caller B then asks for a new connection. The end arrives as OnConnectFailed(kRequested), which runs loginXmppServiceFailure() for both callers. A's failure is correct, but B is told that an attempt failed although none was made for B. The two sets of waiters have to be told apart.

I need to remember that a connection is wanted after the closing, and the state machine can already hold that. When connect() is called in kDisconnecting with a busy client, it moves state_ to kConnecting and returns true. goOffline() is the place that calls Disconnect(), and it moves state_ away from kConnecting first. So a kRequested end that finds state_ at kConnecting means that someone called connect() after goOffline(). This needs no extra member, and further connect() calls in the meantime are answered YES by the existing first check.

Simply calling client_.Connect() at once is no alternative, because the client refuses while a connection is up. Answering NO during the closing would be honest, but it would push a retry onto each caller, and the screen that connects after sign-in ignores the result of connect(). Keeping the promise inside the handler suits the callers that exist.

The settings checks should still run at the time of the call. For that reason the early return for a busy client is skipped in kDisconnecting, and the new return comes after the host, JID and password checks. A caller who asks during the closing with an empty password therefore gets NO, where today the answer is YES. That matches what connect() promises for missing settings. jid_ is assigned further down, so it changes when the attempt really starts.

The attempt itself starts from OnDisconnected. I post it to the main run loop instead of calling connect() directly, because the client is still inside its own end-of-connection handling when it calls the listener. It may do more work after the callback, and that would have to be checked before relying on a direct call. The posted block holds a weak_ptr to alive_, so it does nothing if the handler has died. It also requires that state_ is still kConnecting and the client is offline. Only then does it set kDisconnected and call connect(), which would otherwise return at its first check.

That connect() reads the settings again, so it uses the values current when the attempt starts. If they have become unusable in between, it returns false, and the block runs loginXmppServiceFailure() so that the queued failure blocks are still answered. OnConnectFailed hands the same situation over to OnDisconnected. Both report the end to the delegates through xmppStreamDidDisconnect(error), so the delegates hear what they hear today, and B's waiters are left alone.

To separate A from B, goOffline() now takes the waiters before it calls Disconnect(). It clears the success blocks and posts the failure blocks for the next loop turn, so they do not run inside the sign-out code that called it. Whatever is queued afterwards belongs to the coming attempt. In this case I also set lastError_ to kRequested, because a failure block that reads lastError() finds that value today, when OnConnectFailed has stored it first. When no failure block is waiting, goOffline() leaves lastError_ as it is.

There is a short interval after the end has been reported and before the posted block runs. The client is then offline with no reconnect pending, so the present early return in goOffline() would ignore the call and the promised attempt would still start. The return therefore applies only when state_ is not kConnecting. A second goOffline() in that interval passes through, fails the waiting blocks and settles on kDisconnected, and the posted block then finds nothing to do.

The opposite timing also matters. If Disconnect() leaves the client offline at once, state_ becomes kDisconnected and a following connect() starts a real attempt immediately. Should the old stream's kRequested report still arrive after that, OnDisconnected would today overwrite kConnecting with kDisconnected. With the new condition the state stays kConnecting, and the posted block returns because the client is not offline. The client probably drops such stale reports itself, but the handler no longer depends on it.

In the first example, the new lines behave as follows. connectWithSuccess() queues S and F, and connect() passes the settings checks, sets kConnecting and returns true. OnDisconnected(kRequested) tells the delegates and posts the start. On that later turn connect() reaches client_.Connect(), connectCount() becomes 2, and S or F runs according to how that attempt ends. In the second example, A's failure block runs on the loop turn after goOffline(), and B's blocks wait for attempt 2. A delegate that reads state() during xmppStreamDidDisconnect now sees kConnecting there, which is accurate because an attempt is coming.

Tests should pin down both examples, with connectCount() going from 1 to 2 and each block running at most once. A further case calls goOffline(), connect() and goOffline() again, and expects connectCount() to stay 1 and the state to end at kDisconnected. Another clears the password before the connect() made during the closing and expects NO. The ordinary goOffline() without a following connect() should still end in kDisconnected with no new attempt.

@@ -8,6 +8,10 @@
 //        ^   ^                        |                               |
 //        |   +--- OnConnectFailed ----+        drop: the layer reconnects (kConnecting)
 //        +------------ goOffline() --> kDisconnecting --OnDisconnected/Failed
+//
+// connect() during kDisconnecting moves to kConnecting at once, but the attempt itself starts
+// only when the end that goOffline() asked for has been reported. Another goOffline() before
+// that takes the attempt back.
 #include "iphone/Interaction/QXXmppHandler.h"
 
 #include <algorithm>
@@ -146,7 +150,10 @@
   if (state_ == kConnecting || state_ == kConnected) return true;
   // OnDisconnected sets kDisconnected without asking the client, so state_ alone cannot rule out a
   // second Connect on a busy client.
-  if (client_.state() != qx::xmpp::Client::State::kOffline) return true;  // a reconnect runs
+  const bool busy = client_.state() != qx::xmpp::Client::State::kOffline;
+  // In kDisconnecting the client is busy closing the old stream and no reconnect follows, so that
+  // case goes on to the settings checks.
+  if (busy && state_ != kDisconnecting) return true;  // a reconnect runs
   QXSettings* settings = QXSettings::GetInstance();
   qx::xmpp::Settings s;
   s.port = kDefaultPort;
@@ -156,6 +163,12 @@
   // The settings checks come before jid_ is assigned, so a failed read leaves jid() at the
   // previous attempt's value.
   if (s.jid.empty() || s.password.empty()) return false;
+  // The old stream is still closing and the client would refuse a Connect now. kConnecting records
+  // that an attempt is wanted; OnDisconnected starts it, reading the settings again.
+  if (busy) {
+    state_ = kConnecting;
+    return true;
+  }
   s.resource = kResource;
   jid_ = s.jid + "/" + s.resource;
   // The dereference tests for a non-empty C string; a path in the settings wins over caFile_.
@@ -190,6 +203,7 @@
     return true;
   }
   // Queued before connect(), so an event raised from inside that call already finds them.
+  // goOffline() has taken the waiters of the attempt it ended, so these never mix with them.
   if (success) successWaiters_.push_back(std::move(success));
   if (failure) failureWaiters_.push_back(std::move(failure));
   bool started = connect();
@@ -212,8 +226,27 @@
 void QXXmppHandler::goOffline() {
   // An offline client may still have a reconnect scheduled; it must go on to Disconnect, or the
   // connection would come back.
-  if (client_.state() == qx::xmpp::Client::State::kOffline && !client_.reconnectPending()) return;
+  const bool idle =
+      client_.state() == qx::xmpp::Client::State::kOffline && !client_.reconnectPending();
+  // kConnecting on an idle client is an attempt promised while the last stream was closing and not
+  // started yet; it must be taken back as well.
+  if (idle && state_ != kConnecting) return;
   state_ = kDisconnecting;
+  // The waiters so far belong to what ends here. They are taken before Disconnect, so those queued
+  // from now on wait for the next attempt.
+  successWaiters_.clear();
+  if (!failureWaiters_.empty()) {
+    // A failure block may ask lastError() for the reason.
+    lastError_ = qx::xmpp::Error::kRequested;
+    std::vector<Block> run;
+    run.swap(failureWaiters_);
+    std::weak_ptr<bool> alive = alive_;
+    // Posted, so no waiter runs inside the caller's sign-out.
+    qx::RunLoop::Main().Post([alive, run] {
+      if (auto a = alive.lock(); !a || !*a) return;
+      for (const Block& b : run) b();
+    });
+  }
   client_.Disconnect();
   // If the client is already offline here, the state is settled at once; otherwise a later
   // listener event settles it.
@@ -294,13 +327,20 @@
 }
 
 void QXXmppHandler::OnConnectFailed(qx::xmpp::Error error) {
+  // The attempt that goOffline() ended, with connect() called since: the waiters now queued belong
+  // to the coming attempt and must not fail with this one. Delegates hear the same either way.
+  if (error == qx::xmpp::Error::kRequested && state_ == kConnecting) {
+    OnDisconnected(error);
+    return;
+  }
   lastError_ = error;
   // A client that is not offline is still trying, and kConnecting keeps connect() from starting a
   // second attempt.
   state_ = client_.state() == qx::xmpp::Client::State::kOffline ? kDisconnected : kConnecting;
   std::weak_ptr<bool> alive = alive_;
   // Waiters are answered at the first failure even if the client retries; a later success then
-  // reaches only the delegates and newly queued waiters.
+  // reaches only the delegates and newly queued waiters. After goOffline() none are left here, as
+  // it answers them itself.
   loginXmppServiceFailure();
   if (alive.expired()) return;
   stream_.each([error](IMXmppStreamDelegate* d) { d->xmppStreamDidDisconnect(error); });
@@ -308,7 +348,21 @@
 
 void QXXmppHandler::OnDisconnected(qx::xmpp::Error error) {
   lastError_ = error;
-  state_ = kDisconnected;
+  if (error == qx::xmpp::Error::kRequested && state_ == kConnecting) {
+    // goOffline() leaves kConnecting, so connect() was called after it and answered YES. The
+    // attempt starts on the next loop turn, when the client is done with the old stream.
+    std::weak_ptr<bool> alive = alive_;
+    qx::RunLoop::Main().Post([this, alive] {
+      if (auto a = alive.lock(); !a || !*a) return;
+      // Taken back by goOffline() meanwhile, or an attempt runs already.
+      if (state_ != kConnecting || client_.state() != qx::xmpp::Client::State::kOffline) return;
+      state_ = kDisconnected;  // connect() starts nothing in kConnecting
+      // The settings may have gone since connect() checked them.
+      if (!connect()) loginXmppServiceFailure();
+    });
+  } else {
+    state_ = kDisconnected;
+  }
   stream_.each([error](IMXmppStreamDelegate* d) { d->xmppStreamDidDisconnect(error); });
 }
 
